The life cycle tests have no case where two callers start ipm on separate counters, although a host and a plug-in can easily do that. The description at the top also says that each start adds to the counter, which is wrong for a nested start. Cover a nested start on another counter and a fresh start after the last stop, and correct the description.

The opening comment contradicts itself. It says that only the first start brings up the eleven modules, and then that each start adds one for ipm plus one for every module it really started. Read literally, a nested start that starts no module would still add one for ipm. The declaration of `ipm_initialize` in `ipm/ipm.h` says that only the first start and the matching last stop do the work, and that `count` is the caller's module counter. So a nested start should leave its counter alone, and I want the comment to say that.

The larger gap is in the cases. The neighbouring `ModulesStartedElsewhereStayStarted` puts `csp` on a second counter called `elsewhere`, but ipm itself is never started from two counters. Whether a start is the first must depend on whether the library is running, not on the value of the counter passed in. A library that looked at the counter instead could shut everything down under the outer caller, or refuse to start for a caller whose counter is not zero. I prefer a case of its own to extending an existing one, because a failure then points straight at this situation.

The inner counter begins at 3 rather than 0. With `outer` at 0, the first start gives 1 + 11 = 12. The nested start on `inner` should leave it at 3, whereas the present comment taken literally would predict 4. The nested stop should also leave `inner` at 3 and `outer` at 12, with all modules up and the transmitter still there. I create the transmitter before the nested pair, so its survival is a real check. The stop on `outer` should then return that counter to 0, leave no module up and destroy the transmitter.

After that, the same `inner` counter serves for a fresh start. Nothing is running any more, so this start is a first one and takes the counter from 3 to 15, and its stop brings it back to 3. This checks that the library can come up again after a full stop, and that a call which did nothing while nested does the full work once it is first. The non-zero value also shows that the counter is added to and not overwritten.

I keep the starts and stops properly nested, so the caller that did the work is also the one that undoes it. If the outer caller stopped first, the last stop would fall on a counter that never received the 12. The declaration speaks of a matching last stop, so I do not want to pin down numbers for that order. I also make no claim about whether a fresh start creates a transmitter, since that would probably tie the case to a detail the interface does not promise. Only the test and its description have to change; the library should already behave this way according to its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks that ipm_initialize and ipm_finalize nest on a caller's counter. Only the first start
  * brings up the eleven modules in the table, and only the matching last stop shuts them down and
- * destroys the transmitter singleton. Each start adds one for ipm plus one for every module it
- * really started, and the stop takes the same amount off. startedModules probes each module
+ * destroys the transmitter singleton. The first start adds one for ipm plus one for every module it
+ * really started, and the last stop takes the same amount off; starts and stops in between leave
+ * their counters alone, whichever caller's they are. startedModules probes each module
  * through its own start-up pair without changing its state, so a case can compare what is up
  * against allModules.
  */
@@ -92,6 +93,36 @@
     EXPECT_FALSE(transmitterExists());
 }
 
+TEST(LifeCycle, AStartOnASecondCounterNestsInsideTheFirst) {
+    int outer = 0;
+    ipm_initialize(outer);
+    EXPECT_EQ(outer, 1 + 11);
+    thr_GlobalSingleton<ipm_MessageTransmit>::Instance();
+
+    // Whether a start is the first depends on what is running, not on the counter it is given.
+    int inner = 3;
+    ipm_initialize(inner);
+    EXPECT_EQ(inner, 3);
+    ipm_finalize(inner);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 12);
+    EXPECT_EQ(startedModules(), allModules());
+    EXPECT_TRUE(transmitterExists());
+
+    ipm_finalize(outer);
+    EXPECT_EQ(outer, 0);
+    EXPECT_TRUE(startedModules().empty());
+    EXPECT_FALSE(transmitterExists());
+
+    // Nothing runs any more, so the same counter now belongs to a first start.
+    ipm_initialize(inner);
+    EXPECT_EQ(inner, 3 + 1 + 11);
+    EXPECT_EQ(startedModules(), allModules());
+    ipm_finalize(inner);
+    EXPECT_EQ(inner, 3);
+    EXPECT_TRUE(startedModules().empty());
+}
+
 TEST(LifeCycle, ModulesStartedElsewhereStayStarted) {
     int elsewhere = 0;
     csp_initialize(elsewhere);
